A fuzzing run always spreads its inputs over all twelve routine checks, because the first number drawn from an input decides which one runs. Someone working on the snow routine alone, for instance, has no way to spend a run on it. Please let the environment variable `ORVALIS_FUZZ_ROUTINE` confine a run to one check, named as its function in the harness, such as `snow` or `rain_generator`. An input kept by such a run must exercise the same check in an ordinary run. An unknown name should stop the process and list the valid names. With the variable unset or empty, runs stay as they are.

`LLVMFuzzerTestOneInput` draws one integer from 0 to 11 and a `switch` sends the rest of the input to the matching check. Nothing outside the input can influence that choice. After a change to a single library routine, a run still divides its time among twelve unrelated checks, and the one of interest gets only the inputs that happen to draw its number. The only way round this today is to alter the `switch` by hand and rebuild the harness.

An environment variable suits this better than a command line flag. libFuzzer owns the command line, and `LLVMFuzzerInitialize` ignores its two arguments here, so a flag of our own would mean picking it out of `argv` before libFuzzer complains about it. A variable also reaches child processes by inheritance when a run is split into several jobs. The library already reads `ORVALIS_MAX_RESULT_ELEMENTS` from the environment, so `ORVALIS_FUZZ_ROUTINE` follows a familiar pattern.

The main decision is what to do with an input that draws another number. The tempting choice is to ignore the draw and send every input to the chosen check, which wastes no executions. But then a crash input saved during a confined run would go to a different check as soon as the variable is unset, and the saved file would no longer reproduce anything. The same would happen to inputs carried over into the general corpus.

I therefore keep the draw and return at once when it does not match the choice. An input that does run in a confined run has drawn that check's own number, so it does exactly the same thing in an ordinary run. The price is that many early inputs are skipped, but a skipped input costs only one draw and one comparison. The number depends on very little of the input, so mutations should find the right value quickly, and mutations of a matching input will often keep it.

Take an input whose first draw is 10. Under the present lines it goes to `case 10` and runs `snow`. Under the new lines with the variable unset, `chosen_routine` is -1, the test for a mismatch is false, and position 10 of `kRoutines` is again `snow`, fed by the same provider after the same single draw. With `ORVALIS_FUZZ_ROUTINE=snow` the result is the same. With `ORVALIS_FUZZ_ROUTINE=etp`, `chosen_routine` is 2, which differs from 10, so the function returns 0 without calling any check.

The names have to live somewhere, and a `switch` cannot be searched by name. Keeping the `switch` and adding a separate list of names would leave two orderings to hold in step, and a slip between them would confine a run to the wrong check without any sign. A table of name and function pairs gives one ordering that serves both the draw and the lookup. Its entries must follow the present case numbers exactly, with `forecasts`, today the `default`, in the last position, 11.

The upper bound of the draw then comes from the size of the table, which is still 11, and the draw keeps its `int` type. Saved inputs therefore keep their meaning. The warning about renumbering moves to the table, where it now concerns the order of the entries. Appending a check later will probably still shift the draw of some saved inputs, because the range grows, but that is equally true of raising the bound by hand today.

A misspelt name needs care. With `Snow` instead of `snow`, the comparison by `strcmp` finds nothing. Falling back to all checks would let someone believe a long run had concentrated on one routine when it had not, and skipping every input would be worse still. So `choose_routine` prints the rejected name and the valid ones on stderr and exits with status 1. That goes against the present comment on `LLVMFuzzerInitialize`, which says both paths return 0 so that a failed redirect does not stop the run. The redirect keeps that tolerance, and the comment has to state the new exception. An empty value counts as unset, since scripts often pass a variable through without a value.

The lookup happens once, in `LLVMFuzzerInitialize`, before any input is run, so the per-input cost is an integer comparison and not a string search. I call it before stdout is redirected, although the message goes to stderr and would survive either way. `std::getenv`, `std::exit` and `std::strcmp` are new in this code, so I include `<cstdlib>` and `<cstring>` directly.

No check changes its conditions, so what needs pinning down is the selection itself. With the variable unset, draws 0 to 11 must reach the same functions as before. With a valid name, a saved input for that check must run and one for another check must return straight away. With an unknown name, the process must end with status 1 before the first input. One trap remains when replaying a crash: if the variable names a different check, the input is skipped, so it has to be unset or match.

@@ -5,11 +5,17 @@
 // in exact-size buffers, its read-only inputs are compared bit for bit
 // after the call, and the properties its description in orvalis.h states
 // are checked.
+//
+// An input picks its own routine. With ORVALIS_FUZZ_ROUTINE set to a name of
+// the table kRoutines (snow, for instance), the inputs that pick another one
+// are skipped, so whatever such a run keeps means the same in any other run.
 #include "fuzz/fuzz_support.h"
 #include "orvalis.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -653,12 +659,47 @@
     FUZZ_CHECK(fuzz::same_bits(other.data(), table.data(), table.size()));
 }
 
+// One check and the name that selects it in ORVALIS_FUZZ_ROUTINE.
+struct Routine {
+    const char* name;
+    void (*run)(FuzzedDataProvider&);
+};
+
+// An input draws a position in this table. A new routine goes at the end; moving the others changes
+// what saved inputs exercise.
+constexpr Routine kRoutines[] = {
+    {"calendar", calendar}, {"convdate", convdate}, {"etp", etp},
+    {"ordinates", ordinates}, {"harmonics", harmonics}, {"shapes", shapes},
+    {"rain_generator", rain_generator}, {"gap_filling", gap_filling}, {"row_statistics", row_statistics},
+    {"pe_oudin", pe_oudin}, {"snow", snow}, {"forecasts", forecasts},
+};
+constexpr int kRoutineCount = static_cast<int>(sizeof kRoutines / sizeof kRoutines[0]);
+
+// The position of the only routine to run, or -1 to run them all.
+int chosen_routine = -1;
+
+// An unset or empty variable chooses nothing. An unknown name ends the process, since a run that
+// quietly covered something else would mislead.
+void choose_routine()
+{
+    const char* name = std::getenv("ORVALIS_FUZZ_ROUTINE");
+    if (name == nullptr || *name == '\0') return;
+    for (int i = 0; i < kRoutineCount; ++i)
+        if (std::strcmp(name, kRoutines[i].name) == 0) chosen_routine = i;
+    if (chosen_routine >= 0) return;
+    std::fprintf(stderr, "ORVALIS_FUZZ_ROUTINE: unknown routine '%s'; the names are", name);
+    for (const Routine& routine : kRoutines) std::fprintf(stderr, " %s", routine.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input. Both paths return 0, so a failed redirect does
-// not stop the run.
+// not stop the run; only an unknown name in ORVALIS_FUZZ_ROUTINE does.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    choose_routine();
     // The date conversion and the evapotranspiration print trace lines.
     if (!std::freopen("/dev/null", "w", stdout)) return 0;
     return 0;
@@ -667,22 +708,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // The first number drawn picks the routine and the rest of the input feeds it. A new routine
-    // needs a higher upper bound and its own case; renumbering the cases changes what saved inputs
-    // exercise.
-    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
-    case 0: calendar(in); break;
-    case 1: convdate(in); break;
-    case 2: etp(in); break;
-    case 3: ordinates(in); break;
-    case 4: harmonics(in); break;
-    case 5: shapes(in); break;
-    case 6: rain_generator(in); break;
-    case 7: gap_filling(in); break;
-    case 8: row_statistics(in); break;
-    case 9: pe_oudin(in); break;
-    case 10: snow(in); break;
-    default: forecasts(in); break;
-    }
+    // The first number drawn picks the routine and the rest of the input feeds it. It is drawn even
+    // when one routine is chosen, so that an input never changes its meaning between runs.
+    const int drawn = in.ConsumeIntegralInRange<int>(0, kRoutineCount - 1);
+    if (chosen_routine >= 0 && drawn != chosen_routine) return 0;
+    kRoutines[drawn].run(in);
     return 0;
 }
